The timer slot code repeats itself. timer_start spells out the start-up state that timer_restart also sets, and timing_init repeats the clock reading that process_time_ms already does. A wall-clock timer also fills in a whole calendar date just to get one millisecond count. timer_now works through an in-out pointer, so callers must preload a variable to say what a failed reading means. Please simplify this so each of these rules is stated once and the fallback is plain at each call. Return codes, measured times and the handling of failed process clock readings must stay the same.

The awkward centre of this code is timer_now. It takes a source and a pointer, and on a failed process clock reading it leaves the pointed-to value alone. The fallback is therefore whatever the caller put there beforehand. In timer_resume and timer_elapsed_ms this means declaring a local, loading it with p->stop_time, passing its address and then using it. In timer_stop and timer_restart the fallback is the old field value, which nothing at the call reveals.

I want timer_now to return the reading and to take the fallback as an ordinary argument, iHeld. Then timer_stop says p->stop_time = timer_now(p, p->stop_time), and a reader sees at once that a failed reading keeps the previous stop time. Each call after timer_start takes the source from a slot, so passing the slot itself is simpler than passing p->source. A const pointer is enough, which also suits the const slot in timer_elapsed_ms.

An alternative is to have timer_now return the error code and let each function decide. That pushes the same check into four functions, and it invites someone to forward the 9 to callers. sa_stages.cpp returns 0.0 when timer_elapsed_ms gives a non-zero result, so a new error code there would change what the annealing code measures. The tolerant behaviour has to stay, and the fallback argument keeps it in one place.

The wall-clock branch does more than it needs. It fills an array of WALL_FIELD_COUNT values through wall_clock_now, then combines WALL_EPOCH_SECONDS and WALL_MILLISECONDS. The header documents the milliseconds field as always 0, and the seconds come from the xWallClock hook. So xWallClock() * 1000 gives the same number without the local-time fields. If the hook returns 1700000000, the present lines compute 1700000000 * 1000 + 0, which is 1700000000000, and the direct multiplication gives 1700000000000 as well. The one difference I can think of is a platform with a 32-bit time_t, where a detour through that type could narrow the value. On 64-bit Linux that does not arise.

timer_start and timer_restart overlap too. Both read the clock into start, clear paused and set running to 1. timer_start only adds the source and the initial zeros for start and stop_time. It can set those three fields and then call timer_restart. The order matters, because timer_restart reads p->source to choose the clock and p->start as the fallback, so both must be set first. A newly taken slot may hold old or uninitialised contents, since the slot table leaves initialisation to the caller. With start set to 0 first, a failed first reading still leaves start at 0, as it does today.

timing_init repeats the body of process_time_ms: a local iNow, a call to xProcessClock, and a return of 9 on failure. Its only difference is that it stores the raw reading, while process_time_ms subtracts iClockBase. At that moment iClockBase should still be 0, because the bStarted guard lets the reading happen only once. Subtracting it therefore changes nothing, and timing_init can return process_time_ms(&iClockBase). bStarted is already 1 by then, so the early return of 1 cannot trigger. This depends on a subtle fact, so it deserves a comment.

Take a first raw reading of 500 ms. Today iNow becomes 500 and iClockBase is set to 500. With the shared reading, process_time_ms computes 500 - 0 and stores 500 in iClockBase, and a later raw reading of 800 gives 300 either way. If the first reading fails, both forms return 9 and leave the base at 0. That holds even if a clock hook writes a value before failing, because process_time_ms reads into its own iNow and assigns *pMs only after success. Both timing_init and timer_now now lean on that, so I put a comment at the assignment.

For the pause arithmetic, take a slot stopped at 300 and resumed when the clock says 450. The present code adds 450 - 300, so paused grows by 150, and p->paused += timer_now(p, p->stop_time) - p->stop_time adds the same 150. If the process clock fails on resume, both forms add 300 - 300, which is 0. In timer_elapsed_ms a running timer with a failed reading ends at stop_time in both forms, and a stopped timer does not touch the clock at all.

That last point is worth guarding, because a test clock that advances on each reading would notice an extra call. A conditional expression evaluates only the chosen operand, so a stopped timer still takes no reading. timer_start still takes one reading of its own after timing_init, through timer_restart, and a wall-clock timer still calls its hook once per reading. The signatures and return values that run_loop.cpp and sa_configuration.cpp use do not move.

Tests should pin down the parts most easily broken here. One case makes the process clock fail during start, restart, stop, resume and elapsed, and checks that each falls back to the held value. Another runs a wall-clock timer from a fixed hook value and checks that one second later it reads 1000. A third counts clock readings for a stopped timer. The first timing_init is harder to test, because it happens once per loaded library, so its failure case probably needs a process of its own.

@@ -41,11 +41,9 @@
 int32_t timing_init(void) {
   if (bStarted) return 0;
   bStarted = 1;
-  int64_t iNow = 0;
-  /* A failed reading leaves the base at 0, so later readings count from process start. */
-  if (xProcessClock(&iNow) != 0) return 9;
-  iClockBase = iNow;
-  return 0;
+  /* The base is still 0 here, so this stores the raw reading. A failed reading leaves the base
+     at 0, so later readings count from process start. */
+  return process_time_ms(&iClockBase);
 }
 
 int32_t timing_started(void) { return bStarted; }
@@ -54,6 +52,8 @@
   if (!bStarted) return 1;
   int64_t iNow = 0;
   if (xProcessClock(&iNow) != 0) return 9;
+  /* Written only after a good reading: timing_init and timer_now rely on *pMs keeping its
+     value when the clock fails. */
   *pMs = iNow - iClockBase;
   return 0;
 }
@@ -73,16 +73,13 @@
   return 0;
 }
 
-/* The slot's clock. A failed reading keeps *pNow as it was, so the caller goes on with the
-   value it holds (the last reading of that slot field). */
-static void timer_now(int32_t source, int64_t *pNow) {
-  if (source == TIMER_SOURCE_PROCESS) {
-    process_time_ms(pNow);
-    return;
-  }
-  int64_t aWall[WALL_FIELD_COUNT];
-  wall_clock_now(aWall);
-  *pNow = aWall[WALL_EPOCH_SECONDS] * 1000 + aWall[WALL_MILLISECONDS];
+/* The slot's clock in ms. When the process clock cannot be read the result is iHeld, the value
+   the caller goes on with (the last reading of that slot field). The wall clock counts whole
+   seconds. */
+static int64_t timer_now(const TimerSlot *p, int64_t iHeld) {
+  if (p->source != TIMER_SOURCE_PROCESS) return xWallClock() * 1000;
+  process_time_ms(&iHeld);
+  return iHeld;
 }
 
 int32_t timer_start(int32_t source, int32_t *pIndex) {
@@ -93,19 +90,18 @@
   aTimers = (TimerSlot *)pSlots;
   if (result != 0) return result;
   TimerSlot *p = &aTimers[iSlot];
+  /* timer_restart reads the source and the held start, so both are set first. */
+  p->source = source;
   p->start = 0;
-  timer_now(source, &p->start);
   p->stop_time = 0;
-  p->paused = 0;
-  p->source = source;
-  p->running = 1;
+  timer_restart(iSlot);
   *pIndex = iSlot;
   return 0;
 }
 
 int32_t timer_restart(int32_t index) {
   TimerSlot *p = &aTimers[index];
-  timer_now(p->source, &p->start);
+  p->start = timer_now(p, p->start);
   p->paused = 0;
   p->running = 1;
   return 0;
@@ -114,7 +110,7 @@
 int32_t timer_stop(int32_t index) {
   TimerSlot *p = &aTimers[index];
   if (!p->running) return 1;
-  timer_now(p->source, &p->stop_time);
+  p->stop_time = timer_now(p, p->stop_time);
   p->running = 0;
   return 0;
 }
@@ -122,17 +118,14 @@
 int32_t timer_resume(int32_t index) {
   TimerSlot *p = &aTimers[index];
   if (p->running) return 1;
-  int64_t iNow = p->stop_time;
-  timer_now(p->source, &iNow);
-  p->paused += iNow - p->stop_time;
+  p->paused += timer_now(p, p->stop_time) - p->stop_time;
   p->running = 1;
   return 0;
 }
 
 int32_t timer_elapsed_ms(int32_t index, int64_t *pMs) {
   const TimerSlot *p = &aTimers[index];
-  int64_t iEnd = p->stop_time;
-  if (p->running) timer_now(p->source, &iEnd);
+  int64_t iEnd = p->running ? timer_now(p, p->stop_time) : p->stop_time;
   *pMs = iEnd - p->start - p->paused;
   return 0;
 }
